The GO negotiation response test in this suite runs five cases in one body: status 9, status 1 to a keypad user, a peer without an entry, a missing Status and status 0. Later cases inherit the PIN method and the pending formation from earlier ones, and one failed precondition hides the rest. The refusals, the peer without an entry and the confirmed response should be separate tests that start from a fresh port, with every present check kept. The same response frame is also assembled by hand in several tests; it should be described in one place.

TheResponseIsConfirmedOrEndsTheFormation is really several tests in one body. It sends status 9, then status 1 to a keypad user, then statuses 7 and 9 from a peer whose entry is deleted, then a response with no Status attribute, and at last status 0. Each of these is a separate behaviour of P2pReceGoNegoRspAction, but they share one port and one run.

The first cost is lost coverage on failure. The body has many ASSERT lines that only check a precondition. If ASSERT_NE(otherIndex, index) fails in the middle, for instance, the function returns there, and neither the missing Status nor the status 0 response is ever tried. A fault in how the group table hands out slots would then hide whether a successful response is still confirmed.

The second cost is inherited state. The keypad case writes P2pWpsDevicePasswordId = 1 and P2pWpsConfigMethods = 0x0100 and expects P2pFormationPending to become 1. Nothing in the body puts the two written values back. The status 0 case at the end therefore runs with a PIN method that has nothing to do with it, although it is meant to show the plain case of a peer that accepts.

The third cost shows in the last check. It counts confirmations to kPeer and to the other device, and expects two in all. The one to the other device belongs to a case much further up, where that device answers with status 0 only to make the port form as owner. Someone reading the end of the test has to go back to find out why two frames are right.

I split the body at the points where the subject changes. The refusals stay together: status 9 ends the formation, and status 1 then arrives at an idle port whose user has a PIN with keypad. I keep that order because the values checked for status 1, such as P2pScanListTicks at 150, are checked in exactly that situation today. Sending status 1 straight after the driver's request would probably give the same values, but that would be a different case.

The second test is the peer without an entry. It hears kPeer and the other device, deletes the entry of kPeer, and lets the other device answer with intent 2. The port then forms as owner, state 16. Status 7 from kPeer leaves 16 in place and status 9 brings 13. The peer is then heard again and must get its old slot, as it does now. What differs is that the port has its push button method from the fixture and no pending formation when the driver asks the other device.

The third test covers the missing Status and then status 0. These two belong together because they show what a success is: the first response puts the entry back to state 1, the driver asks again and the entry is at 18, and the second response decides the roles. The values stay as they are: Role 1, GoIntent 8, connect state 17 and operating channel 6.

Splitting moves the check on the air. Today one run puts two confirmations on the air, one per device, and the test expects exactly two. Afterwards the second test expects a single confirmation, addressed to the other device, and the third expects a single one, addressed to kPeer. In the third test the single frame also means that the response without Status was not confirmed, since a confirmation of it would make the count 2.

Both tests need the same check, so I put it in the fixture class as ExpectOneConfirmation. It keeps the allowance for a P2PSendGONegoCfm that is not built yet: Answered then reports the builder's mark, and the count of 1 is all that is checked. When frames are on the air, it also requires Status 0 and the expected receiver in bytes 4 to 9. Answered itself waits only 300 ms for a frame, so the helper first waits up to 2000 ms, the limit that the present check on the air uses.

The response frame is the other half of the work. The same attributes, with intent 8, channel 6, kPeerIface and Device Info with methods 0x0080, are written out in a lambda here, in a second lambda in the test of the formation waiting for the user, and once more in ConfirmToFoundPeer. The other device's answer is a fourth copy with intent 2. A file-level NegotiationResponse next to NegotiationRequest serves all four. It takes the status as an optional, so leaving out the attribute stays as easy as it is in the first lambda.

For example, NegotiationResponse(9, own_) gives a Status attribute holding 9 in front of the intent byte 16, with dialog token 0x44 and kPeer as sender, which are the bytes response(9) gives today. NegotiationResponse(0, own_, other, 2 << 1) gives status 0 and intent byte 4 with the other device's address both as sender and in Device Info. The one byte that changes is its dialog token, which is 0x45 now and becomes 0x44. No check reads that token, and the handler already accepts 0x44 from kPeer, so I see no reason for another parameter.

Respond is the counterpart of Request and replaces the repeated call with its data pointer and size cast. In the test of the waiting formation, the variable f was declared for the first response and then reused for the provision answer. With Respond that branch is its last user there, so f becomes a constant declared where the provision answer is built.

I considered leaving one test and resetting the port between the cases with PeerEndsNegotiation and P2pGroupTabInit, as the table-driven tests do. That would not take back the password id, the method or the pending flag, and a failed ASSERT would still end everything after it. Separate tests get a new fixture each, at the cost of a few more bring-ups.

What has to hold afterwards is that each check of the long test still has a home, and that each of the three tests passes when run by itself. The missing Status and status 0 now meet a push button port instead of a PIN one. For status 0 that is the setting ConfirmToFoundPeer already uses. For the missing Status I infer the same result, because a response that is no success should return the entry to discovery whatever method was chosen.

@@ -14,6 +14,19 @@
     const Bytes attrs = Cat({Attr(2, {0x25, 0x00}), Attr(4, {intentByte}), Attr(5, {10, 10}), ChannelAttr(6, 6),
                              Attr(9, kPeerIface), ChannelList(channels), DeviceInfo(0x0188), ChannelAttr(17, 6)});
     return PublicAction(0, token, Cat({P2pIe(attrs), WpsIe(0x1012, passwordId)}), to);
+}
+
+// A device's GO negotiation response to the driver's request: its status (none leaves the attribute
+// out), intent byte, operating channel 6 and that channel alone.
+Bytes NegotiationResponse(std::optional<uint8_t> status, const Bytes& to, const Bytes& from = kPeer,
+                          uint8_t intentByte = 8 << 1)
+{
+    Bytes attrs = Cat({Attr(4, {intentByte}), ChannelAttr(6, 6), Attr(9, kPeerIface), ChannelList({6}),
+                       DeviceInfo(0x0080, from), ChannelAttr(17, 6)});
+    if (status) {
+        attrs = Cat({Attr(0, {*status}), attrs});
+    }
+    return PublicAction(1, 0x44, P2pIe(attrs), to, from);
 }
 
 class GoNegotiation : public RxTest {
@@ -21,6 +34,25 @@
     void Request(const Bytes& frame)
     {
         P2pReceGoNegoReqAction(Adapter(), st_, frame.data(), static_cast<ULONG>(frame.size()));
+    }
+    void Respond(const Bytes& frame)
+    {
+        P2pReceGoNegoRspAction(Adapter(), st_, frame.data(), static_cast<ULONG>(frame.size()));
+    }
+    // The driver confirmed once: on the air one confirmation, of status 0 and to `to` (while its builder
+    // is not built, the builder was reached once).
+    void ExpectOneConfirmation(const Bytes& to, size_t notBuiltBefore)
+    {
+        EXPECT_TRUE(qzl_test::Eventually([&] {
+            return qzltest::NotBuiltCalls("P2PSendGONegoCfm") > notBuiltBefore || !PublicActionsOnAir(2).empty();
+        }, 2000));
+        const Answer a = Answered("P2PSendGONegoCfm", 2, notBuiltBefore);
+        EXPECT_EQ(a.count, 1u);
+        const std::vector<Bytes> air = PublicActionsOnAir(2);
+        if (!air.empty()) {
+            EXPECT_EQ(a.status, std::optional<uint8_t>(0));
+            EXPECT_EQ(Bytes(air[0].begin() + 4, air[0].begin() + 10), to);
+        }
     }
     // The peer found in discovery gets the driver's request and answers it with status 0: the driver's
     // confirmation goes on the air, asking for its transmit status when `checked`.
@@ -235,26 +267,17 @@
     EXPECT_EQ(st_->P2pMs.GroupStatus.Role, 0);
 }
 
-// The peer's response: status 9 ends the formation, status 1 to a keypad user makes the peer the
-// pending one, status 0 decides the roles and is confirmed.
-TEST_F(GoNegotiation, TheResponseIsConfirmedOrEndsTheFormation)
-{
-    auto response = [&](std::optional<uint8_t> status) {
-        Bytes attrs = Cat({Attr(4, {8 << 1}), ChannelAttr(6, 6), Attr(9, kPeerIface), ChannelList({6}),
-                           DeviceInfo(0x0080), ChannelAttr(17, 6)});
-        if (status) {
-            attrs = Cat({Attr(0, {*status}), attrs});
-        }
-        return PublicAction(1, 0x44, P2pIe(attrs), own_);
-    };
+// The peer's refusals: status 9 ends the formation, status 1 to a keypad user makes the peer the
+// pending one.
+TEST_F(GoNegotiation, ARefusingResponseEndsTheFormationOrWaitsForTheUser)
+{
     // The peer found in discovery: the driver's own request sent (entry 18), forming as client (17).
     const UCHAR index = Hear(kPeer, 0x0080);
     ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
     P2P_GROUP_ENTRY& e = Adapter()->P2pBlock->GroupTable[index];
     ASSERT_EQ(e.State, 18);
     ASSERT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_CLIENT);
-    Bytes f = response(9);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(9, own_));
     EXPECT_EQ(e.State, 1);
     EXPECT_EQ(st_->P2pConnectState, 13);
 
@@ -262,70 +285,59 @@
     // keypad with password id 0), so both are written.
     st_->P2pWpsDevicePasswordId = 1;
     st_->P2pWpsConfigMethods = 0x0100;
-    f = response(1);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(1, own_));
     EXPECT_EQ(st_->P2pPeerIndex, index);
     EXPECT_EQ(e.ConfigMethods, 0x0008);
     EXPECT_EQ(st_->P2pFormationPending, 1);
     EXPECT_EQ(st_->P2pScanListTicks, 150u);
-
-    // Status 9 ends the formation also for a peer without an entry; status 7 of such a peer changes nothing.
+}
+
+// Status 9 ends the formation also for a peer without an entry; status 7 of such a peer changes nothing.
+TEST_F(GoNegotiation, AResponseOfAPeerWithoutAnEntryEndsTheFormationWithStatusNine)
+{
     // The port forms as owner first: another device found in discovery gets the driver's request and
     // answers it with a lower intent (2). It is heard before the peer's entry goes, so that the peer
     // finds its slot again below.
     const Bytes other{0x02, 0x99, 0x88, 0x77, 0x66, 0x02};
+    const UCHAR index = Hear(kPeer, 0x0080);
     const UCHAR otherIndex = Hear(other, 0x0080);
     ASSERT_NE(otherIndex, index);
     P2pGroupTabDelete(Adapter(), index, nullptr);
     ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, otherIndex));
     ASSERT_EQ(Adapter()->P2pBlock->GroupTable[otherIndex].State, 18);
-    const Bytes lower = Cat({Attr(0, {0}), Attr(4, {2 << 1}), ChannelAttr(6, 6), Attr(9, kPeerIface), ChannelList({6}),
-                             DeviceInfo(0x0080, other), ChannelAttr(17, 6)});
-    f = PublicAction(1, 0x45, P2pIe(lower), own_, other);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    const size_t before = qzltest::NotBuiltCalls("P2PSendGONegoCfm");
+    Respond(NegotiationResponse(0, own_, other, 2 << 1));
     ASSERT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_GO);
-    f = response(7);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(7, own_));
     EXPECT_EQ(st_->P2pConnectState, 16);
-    f = response(9);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(9, own_));
     EXPECT_EQ(st_->P2pConnectState, 13);
     // The peer heard again in discovery.
     ASSERT_EQ(Hear(kPeer, 0x0080), index);
-
-    // Without Status the response is no success. The found peer's request sent again first.
+    ExpectOneConfirmation(other, before);
+}
+
+// Status 0 decides the roles and is confirmed; a response without Status is no success.
+TEST_F(GoNegotiation, TheResponseIsConfirmedOnlyWithStatusZero)
+{
+    const UCHAR index = Hear(kPeer, 0x0080);
+    P2P_GROUP_ENTRY& e = Adapter()->P2pBlock->GroupTable[index];
     ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
     ASSERT_EQ(e.State, 18);
     ASSERT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_CLIENT);
-    f = response(std::nullopt);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(std::nullopt, own_));
     EXPECT_EQ(e.State, 1);
 
+    // The found peer's request sent again.
     ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
     ASSERT_EQ(e.State, 18);
     const size_t before = qzltest::NotBuiltCalls("P2PSendGONegoCfm");
-    f = response(0);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(0, own_));
     EXPECT_EQ(e.Role, 1);
     EXPECT_EQ(e.GoIntent, 8);
     EXPECT_EQ(st_->P2pConnectState, 17);
     EXPECT_EQ(st_->P2pOpChannel, 6);
-    const Answer a = Answered("P2PSendGONegoCfm", 2, before);
-    if (!a.status) {
-        EXPECT_EQ(a.count, 1u);
-    } else {
-        EXPECT_EQ(*a.status, 0);
-        // On the air: the other device's confirmation, then one to the peer.
-        auto to = [&](const Bytes& address) {
-            size_t n = 0;
-            for (const Bytes& c : PublicActionsOnAir(2)) {
-                n += Bytes(c.begin() + 4, c.begin() + 10) == address ? 1 : 0;
-            }
-            return n;
-        };
-        EXPECT_TRUE(qzl_test::Eventually([&] { return to(kPeer) == 1 && to(other) == 1; }, 2000));
-        EXPECT_EQ(PublicActionsOnAir(2).size(), 2u);
-    }
+    ExpectOneConfirmation(kPeer, before);
 }
 
 // A keypad user's peer that answers the driver's request with status 1 holds the formation up: other
@@ -340,11 +352,6 @@
         const Bytes attrs = Cat({Attr(4, {8 << 1}), ChannelAttr(6, 6), Attr(9, other), ChannelList({1, 6, 11}),
                                  DeviceInfo(0x0080, other), ChannelAttr(17, 6)});
         return PublicAction(0, 0x61, Cat({P2pIe(attrs), WpsIe(0x1012, 4)}), own_, other);
-    };
-    auto response = [&](uint8_t status) {
-        const Bytes attrs = Cat({Attr(0, {status}), Attr(4, {8 << 1}), ChannelAttr(6, 6), Attr(9, kPeerIface),
-                                 ChannelList({6}), DeviceInfo(0x0080), ChannelAttr(17, 6)});
-        return PublicAction(1, 0x44, P2pIe(attrs), own_);
     };
     // The status of the next GO negotiation response the driver puts on the air to `other`.
     auto answerToOther = [&]() -> std::optional<uint8_t> {
@@ -388,8 +395,7 @@
         // The user's PIN with keypad agreed: no step gives port 0 this pair, so both are written.
         st_->P2pWpsDevicePasswordId = 1;
         st_->P2pWpsConfigMethods = 0x0100;
-        Bytes f = response(1);
-        P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+        Respond(NegotiationResponse(1, own_));
         ASSERT_EQ(st_->P2pFormationPending, 1);
         EXPECT_EQ(answerToOther(), std::optional<uint8_t>(1)) << "held up by the peer's user";
         P2pGroupTabDelete(Adapter(), P2pGroupTabSearch(Adapter(), other.data()), nullptr);
@@ -404,7 +410,7 @@
             const UCHAR command = P2pGroupTabInsert(Adapter(), owner.data(), 11, nullptr, 0);
             ASSERT_EQ(Hear(owner, 0x0080, Group(ownerBssid, 6, {'D', 'I', 'R', 'E', 'C', 'T', '-', 'j'})), command);
             ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, command));
-            f = PublicAction(8, 0x51, WpsIe(0x1008, 0x0080), own_, owner);
+            const Bytes f = PublicAction(8, 0x51, WpsIe(0x1008, 0x0080), own_, owner);
             P2pReceProvisionRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
             ASSERT_EQ(st_->P2pConnectState, P2P_DO_GO_NEG_DONE_CLIENT);
         } else {
@@ -412,8 +418,7 @@
             ASSERT_EQ(Hear(kPeer, 0x0080), index);
             ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
             ASSERT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 18);
-            f = response(0);
-            P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+            Respond(NegotiationResponse(0, own_));
         }
         EXPECT_EQ(answerToOther(), std::optional<uint8_t>(0));
     }
@@ -433,10 +438,7 @@
     const UCHAR index = Hear(kPeer, 0x0080);
     ASSERT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
     ASSERT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 18);
-    const Bytes attrs = Cat({Attr(0, {0}), Attr(4, {8 << 1}), ChannelAttr(6, 6), Attr(9, kPeerIface), ChannelList({6}),
-                             DeviceInfo(0x0080), ChannelAttr(17, 6)});
-    const Bytes f = PublicAction(1, 0x44, P2pIe(attrs), own_);
-    P2pReceGoNegoRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(NegotiationResponse(0, own_));
     ASSERT_TRUE(qzl_test::Eventually([&] { return !PublicActionsOnAir(2).empty(); }, 2000)) << "no confirmation";
     const std::vector<Bytes> air = Air();
     const std::vector<Bytes> descriptors = Descriptors();
